The reply tests leave part of the reply text unchecked. A line break is the only control character they put into a message, and no failure is checked with the codes not_live or refused. Extend the tests to pin the exact JSON for backspace, tab, line feed, form feed, carriage return and two controls without a short escape, in results, command failures and shell text. Also cover the two missing codes, quotes and backslashes in a record, and a zero byte, non-ASCII characters and an empty text in shell text. The front-end parses these strings, so a wrong escape breaks a reply.

These tests compare whole strings, so they notice escaping only where an input holds something that needs it. In the failure table, the `Failed` row has quotes, a backslash and a line break, and the `BrowserUnavailable` row shows that bullets pass through. In the unreadable-argument test, the last check covers the quotes around `x`. A tab or a carriage return in a message is not exercised by any of these, although messages that quote outside text can easily carry one.

The rule itself is documented in the JSON writer. `append_quoted` escapes quotes and backslashes, writes `\b \t \n \f \r` in their short forms, writes other controls as `\u00xx`, and leaves everything else as it is. A raw control character inside a JSON string is invalid JSON, so a slip here gives the front-end a reply that it cannot parse. The three kinds of reply probably all reach that function, but the tests should not assume so, because `result`, `failure` for an `AppError` and `failure` for a `std::string_view` are separate overloads.

I therefore want one awkward input sent through all three. Two constants at the top of the anonymous namespace do this: `controls` holds the five characters with a short escape plus 0x01 and 0x10, and `escaped_controls` holds the text they must become. Spelling the sequence out separately in each test would also work, but three copies could drift apart, and a reader would have to compare them to see that the same rule is meant. The pair also has to be written by hand and not computed, since a helper that escapes the input would repeat the code under test.

The choice of 0x01 and 0x10 is deliberate. The writer's description says `\u00xx` but not whether hex letters are upper or lower case, so a character such as 0x1f would make me guess. With 0x01 and 0x10 the hex digits are all decimal, while the order of the two digits is still tested. In the C++ literal I write both as three-digit octal escapes, because a hex escape would swallow any hex digit that follows it.

For results, a new test fills `issuer` with `controls` and `token_endpoint` with `a "quoted" \ path`. The second value must come out as `a \"quoted\" \\ path`, with the surrounding keys in their usual order and the empty endpoints still written as `""`. The same record then goes through a list and a present optional, because those forms wrap the record and should not change the text inside it. An existing record check would be the wrong place for this, since it would mix compactness with escaping.

For command failures, rows for `NotLive` and `Refused` follow `BrowserUnavailable`. The codes are spelled by a table in the reply header that is tied to `ErrorCode` only by position, so a swapped or misspelled name there would go unnoticed without a check for that code. I still have to make sure that no earlier row already uses these two, but that is probably not the case. The control characters get their own check after the loop, because the expected text is a concatenation and the existing rows are plain literals.

For the shell text, the expected value is the escaped sequence between two quotes. Three further inputs belong here. A view of three bytes, `a`, zero, `b`, must become `"a\u0000b"`. It needs an explicit length, since a view made from the bare literal would end at the zero byte and the check would see only `a`. The bullets confirm that this overload also leaves non-ASCII text alone, and an empty text must give `""`, which is a string and not `null`.

As an example, take the message `a "quoted" \ path`, a line break and `next`. Its row expects `a \"quoted\" \\ path\nnext` today, and that stays as it is. If the writer let a tab through unescaped, that row would still pass, because its message has no tab. With `controls` as the message and `Failed` as the code, the new check expects `{"code":"failed","message":"\b\t\n\f\r\u0001\u0010"}`, so the same slip would fail it.

The constants are `std::string` objects, and the failure table already relies on `std::pair`. I include `<string>`, `<string_view>` and `<utility>` directly so that the file does not depend on other headers for them. No production code needs to change, since the expected texts follow from the documented escaping rule and the table of code names.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/reply.hpp"
@@ -15,6 +18,11 @@
 #include "model/enums.hpp"
 
 namespace {
+
+// The five control characters that have a short escape, then two that have none, and the text that
+// every kind of reply must write for them. The second is a raw string, so its backslashes are real.
+const std::string controls = "\b\t\n\f\r\001\020";
+const std::string escaped_controls = R"(\b\t\n\f\r\u0001\u0010)";
 
 TEST(Reply, ResultsAreCompact) {
     model::Endpoints endpoints;
@@ -39,6 +47,21 @@
     EXPECT_EQ(commands::reply::nothing, "null");
 }
 
+TEST(Reply, ResultsEscapeTheTextInARecord) {
+    model::Endpoints endpoints;
+    endpoints.issuer = controls;
+    endpoints.token_endpoint = "a \"quoted\" \\ path";
+    const std::string escaped =
+        R"({"issuer":")" + escaped_controls +
+        R"(","authorization_endpoint":"","token_endpoint":"a \"quoted\" \\ path","userinfo_endpoint":"",)"
+        R"("jwks_uri":"","end_session_endpoint":""})";
+
+    EXPECT_EQ(commands::reply::result(endpoints), escaped);
+    // A list or an optional around the record leaves the text inside it the same.
+    EXPECT_EQ(commands::reply::result(std::vector<model::Endpoints>{endpoints}), "[" + escaped + "]");
+    EXPECT_EQ(commands::reply::result(std::optional<model::Endpoints>{endpoints}), escaped);
+}
+
 TEST(Reply, ACommandFailureIsTheErrorObject) {
     using error::AppError;
     using error::ErrorCode;
@@ -53,8 +76,12 @@
          R"({"code":"failed","message":"a \"quoted\" \\ path\nnext"})"},
         {AppError{ErrorCode::BrowserUnavailable, "bullets ••• stay"},
          R"({"code":"browser_unavailable","message":"bullets ••• stay"})"},
+        {AppError{ErrorCode::NotLive, "the run is over"}, R"({"code":"not_live","message":"the run is over"})"},
+        {AppError{ErrorCode::Refused, "not allowed"}, R"({"code":"refused","message":"not allowed"})"},
     };
     for (const auto& [error, expected] : cases) EXPECT_EQ(commands::reply::failure(error), expected);
+    EXPECT_EQ(commands::reply::failure(AppError{ErrorCode::Failed, controls}),
+              R"({"code":"failed","message":")" + escaped_controls + R"("})");
 }
 
 TEST(Reply, AnUnreadableArgumentFailsWithTheShellTextAsAString) {
@@ -69,6 +96,13 @@
         commands::reply::failure(std::string_view(
             R"(invalid args `config` for command `update_project_config`: invalid type: string "x", expected struct Endpoints)")),
         R"("invalid args `config` for command `update_project_config`: invalid type: string \"x\", expected struct Endpoints")");
+    // The bare string follows the same escaping rules as a message inside the error object.
+    EXPECT_EQ(commands::reply::failure(std::string_view(controls)), "\"" + escaped_controls + "\"");
+    EXPECT_EQ(commands::reply::failure(std::string_view("bullets ••• stay")), R"("bullets ••• stay")");
+    // The length is given because the view would otherwise end at the zero byte.
+    EXPECT_EQ(commands::reply::failure(std::string_view("a\0b", 3)), R"("a\u0000b")");
+    // An empty text is still a string, not null.
+    EXPECT_EQ(commands::reply::failure(std::string_view("")), R"("")");
 }
 
 }  // namespace
